The small-file fuzz target gives the reader nothing but a regular file, directly or through a link, so the single refusal it provokes is "too large". The reader also promises to refuse a missing name, a link that leads nowhere, a folder, a named pipe and a device, without waiting on a pipe that has no writer.

Please have the fuzz run cover those five cases under varying limits, with the right problem reported and nothing read. Refusals, including the too-large one, should also carry the documented one-line error: path, colon, reason. Existing inputs must keep their meaning.

The target takes a limit from the first two bytes, writes the remaining bytes to "file" in its private folder, and reads that back, going through "link" when the low bit of the first byte is set. Both names end at a regular file that has just been written. The outcome is therefore either success or kTooLarge, and the checks in the two branches cover exactly those two.

The reader's contract is wider. SmallFileProblem also has kMissing, for a name with nothing behind it or a link that leads nowhere, and kNotRegular, for a folder, a pipe, a device or a socket. The header further promises that opening a pipe without a writer does not wait, and that a link to a device is refused as the device it leads to. A regression in any of that passes through this target unnoticed, because no input can lead to such a name.

The run's folder is the natural place to fix this, since it already holds one fixed entry, the link to "file". I add a link to a name that does not exist, an empty folder, a pipe made with mkfifo, and a link to /dev/null; the fifth case is a name that I simply never create. A small table pairs each name with the problem it must give. I leave sockets out: they need more setup and fall under the same kNotRegular as the pipe and the device. mkfifo needs sys/stat.h, which is no new kind of dependency, because fuzz_folder.h already relies on POSIX calls.

The next question is how an input picks one of the five. Taking more bits of the first byte to replace "file" or "link" would change what existing inputs mean and would take many of them away from the content checks. Instead, each input makes one additional read, before its own file is written and read as today. Reading all five names every time would also work, but it costs five opens per input where one is enough for a fuzzer that runs many inputs.

I choose the name by the content's size modulo the table's size. The limit would be a poor selector: limit 0 would then always meet the same name, and each name would see just one residue of the limits. With the content's size as selector, any limit can meet any of the five names. That matters most for a folder or a device under a very small limit, where the answer must still be kNotRegular and not kTooLarge.

Take an input whose first two bytes are 0x00 and 0x00, followed by three bytes of content. The limit is 0 and the low bit is clear, so today the target reads "file", expects kTooLarge and returns. With the change, 3 modulo 5 selects the pipe first, which must come back as kNotRegular with no bytes, even under a limit of 0. If the open ever blocked there, the input would hang, which the fuzzer's own timeout should probably report. After that, the same kTooLarge check on "file" runs.

Now take 0x41 and 0x00 followed by the seven bytes "name=ab". The limit is 65 and the file is read through "link", so today the read succeeds and the bytes are compared with the content. With the change, 7 modulo 5 selects the folder, which must give kNotRegular and an error made of the folder's path, a colon, a space and the reason. The successful read through the link then goes on as before.

The rules for a refusal belong in one helper, because the too-large branch needs them as well. At present that branch checks the problem, the empty bytes, the exact reason and the absence of a line break in error, but it does not check that error names the path. The helper keeps the problem, bytes and line-break checks, and it adds that reason is not empty and that error equals the path, ": " and the reason. The exact "larger than" comparison stays in the branch, since it applies to that refusal alone. The path now needs a variable of its own, so that the read and the check use the same one.

I do not pin the reason text for the five names. The header quotes "a folder, not a file" as an example but gives no wording for the pipe or the device, and a missing name probably gets the system's own text. Requiring a reason that is not empty, the right problem and the documented shape of error follows from the contract without guessing. The comment at the top and the one on the folder also have to describe the additional names, since both would otherwise be incomplete.

@@ -2,9 +2,14 @@
 // text it hands on. The first two bytes choose the limit (0 to 65535 bytes), the rest is
 // the file, written to a private temporary folder and read back through the reader,
 // sometimes through a link. A file within the limit must come back byte for byte; one
-// beyond it must be refused as too large, with nothing read. What was read is then parsed
+// beyond it must be refused as too large, with nothing read. Each input also reads, under
+// the same limit, one name that leads to no regular file (nothing at all, a link leading
+// nowhere, a folder, a pipe without a writer, a device), chosen by the file's size: it must
+// be refused as what it is, without waiting. What was read from the file is then parsed
 // as preset text, whose values must all stay finite normalized values, and for the
 // browser's author, comment and tags, which must stay valid one-line fields.
+#include <sys/stat.h>
+
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -26,14 +31,43 @@
 
 namespace fs = std::filesystem;
 
-// The run's folder, with "link" in it leading to "file".
+using Tindral::platform::SmallFileProblem;
+using Tindral::platform::SmallFileResult;
+
+// A name in the run's folder that leads to no regular file, and how it must be refused.
+struct RefusedName {
+  const char* name;
+  SmallFileProblem problem;
+};
+
+constexpr std::array<RefusedName, 5> kRefusedNames{{
+    {"missing", SmallFileProblem::kMissing},  // never made
+    {"dangling", SmallFileProblem::kMissing},
+    {"folder", SmallFileProblem::kNotRegular},
+    {"pipe", SmallFileProblem::kNotRegular},
+    {"device", SmallFileProblem::kNotRegular},
+}};
+
+// The run's folder, with "link" in it leading to "file", and the refused names.
 const fs::path& folder() {
   static const fs::path& path = []() -> const fs::path& {
     const fs::path& made = Tindral::fuzz::fuzzFolder("tindral-small-file-fuzz");
     fs::create_symlink("file", made / "link");
+    fs::create_symlink("nowhere", made / "dangling");
+    fs::create_directory(made / "folder");
+    if (mkfifo((made / "pipe").c_str(), 0600) != 0) std::abort();
+    fs::create_symlink("/dev/null", made / "device");
     return made;
   }();
   return path;
+}
+
+// What every refusal owes its caller: the right problem, nothing read, a reason, and one
+// line made of the path, a colon and that reason.
+void checkRefusal(const fs::path& path, const SmallFileResult& read, SmallFileProblem problem) {
+  if (read.problem != problem || !read.bytes.empty() || read.reason.empty()) std::abort();
+  if (read.error != path.string() + ": " + read.reason) std::abort();
+  if (read.error.find('\n') != std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -43,20 +77,25 @@
   if (size < 2) return 0;
   const size_t limit = data[0] | size_t{data[1]} << 8;
   const std::string_view content(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  // Chosen by the size, not the limit, so that any limit can meet any of the names.
+  const RefusedName& refused = kRefusedNames[content.size() % kRefusedNames.size()];
+  const fs::path refusedPath = folder() / refused.name;
+  checkRefusal(refusedPath, platform::readSmallFile(refusedPath, limit), refused.problem);
+
   {
     std::ofstream out(folder() / "file", std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) std::abort();
   }
   const bool viaLink = (data[0] & 1) != 0;
-  const platform::SmallFileResult read =
-      platform::readSmallFile(folder() / (viaLink ? "link" : "file"), limit);
+  const fs::path path = folder() / (viaLink ? "link" : "file");
+  const platform::SmallFileResult read = platform::readSmallFile(path, limit);
   if (content.size() <= limit) {
     if (!read.ok() || read.bytes != content || !read.reason.empty() || !read.error.empty()) std::abort();
   } else {
-    if (read.problem != platform::SmallFileProblem::kTooLarge || !read.bytes.empty()) std::abort();
+    checkRefusal(path, read, platform::SmallFileProblem::kTooLarge);
     if (read.reason != "larger than " + platform::sizeText(limit)) std::abort();
-    if (read.error.find('\n') != std::string::npos) std::abort();
     return 0;
   }
 
